The size tests leave the rule for a stored tile edge mostly unchecked. No test asks which edge a stored value becomes, although the header says that values below the minimum of 30 give 512. The one negative tile size is tried on a 40x20 image, which fits a single tile under many substitutes. Please have the tests pin the edge for stored values on both sides of the minimum, and the tile levels that follow from it, including explicit levels and a fixed tile width. Tiles and configuration must agree on that edge. The program itself should not change.

BcXmlVrObject has three static functions that turn stored settings into the numbers of an export, but the class comment in this test speaks of two. The third is validTileSize, which the header defines in one line: a stored value below minimumTileSize, which is 30, gives 512, and any other value is returned as it is. The header also says that the tiles are cut with the same edge that the configuration announces, so a wrong edge affects both.

The tests touch this rule only indirectly, through computeLevelSizes. One row passes a tile size of 0 with a 1000x600 image and expects 1000x600 and 500x300. The next row passes -5 with a 40x20 image and expects that one size back. Neither row looks at the edge itself, and neither goes near the limit of 30, where a comparison is easiest to get wrong.

The row for -5 is weaker than its name suggests. It claims that a negative tile size counts as 512, but a 40x20 image fits a tile of 512, of 100 or of 40 equally well. If the substitute for negative values became 100, the expected list would still be the single size 40x20 and the row would pass. It proves that the function ends and returns one level, but not which edge was used.

With a 1000x600 image the same mistake shows. Under 512 the width 1000 is over the edge, 500x300 fits, and the list has two entries. Under a substitute of 100 the halving would go on through 500x300, 250x150 and 125x75 to 63x38, which makes five entries. So I keep the 40x20 row, since it still covers a small image, and put a row with -5 and the larger image next to it.

Even that pair does not fix the number 512. Any substitute from 500 up to 999 gives the same two levels for 1000x600, because 1000 stays over it and 500x300 still fits. The levels alone can only narrow the edge to a range. The exact value has to be compared directly, and that is the reason to call validTileSize in the test instead of only adding more level rows.

I therefore want one table, storedTileSize, whose rows hold a stored value, the edge it must give, an image and the levels that follow. The slot compares the edge first and then passes that edge to computeLevelSizes with automatic width and no explicit widths. A failure in the first comparison points at the substitution, and a failure in the second points at the halving. Two separate tables would repeat the stored values and lose that link.

The limit itself is the most useful pair of rows. A stored 29 is below the minimum, so validTileSize returns 512, and a 100x60 image is then one level. A stored 30 is not below the minimum, so it stays 30: 100x60 is too large, 50x30 is still too wide, and 25x15 fits, which gives three levels. Today no test in this file asks validTileSize about either value. With the table, changing the comparison to "less than or equal" turns 30 into 512 and fails the row for 30.

The pair also records something that is easy to misread. The comment on minimumTileSize in the header says that smaller stored sizes are raised to it, which could be taken to mean that 29 becomes 30. The code of validTileSize and its own comment say 512. I follow the code, and I state the point in the comment above the row, so that a later reader does not correct the expected value to 30.

Above the limit I add 31, 256, 510, 512 and 1024. They show that usable values pass through, both below and above the substitute. The value 256 gives a third level for 1000x600, namely 250x150, which tells it apart from 512. The value 1024 with a 2000x1000 image gives 2000x1000 and 1000x500, so a cap at 512 would be noticed. I also verify that the edge of every row is at least minimumTileSize, which ties the literal numbers to the constant without computing the expectations from it.

I write the expected edges as literals on purpose. If the rows used minimumTileSize to build their values, a changed constant would carry the test along and nobody would be told. With 29 and 30 written out, a different minimum makes a row fail, and whoever changes it has to decide knowingly. That seems right for a number that decides how tiles are cut.

The existing levels slot can take on a little more as well. After its present comparison it can run computeLevelSizes again with validTileSize applied to the tile size first, and expect the same list. A size of 30 or more is unchanged by that step, while 0 and -5 become 512, which is what their rows already say they count as. So the expectation follows for those rows, and it pins that validating early or late makes no difference to them.

One range needs care. What computeLevelSizes does when it receives a raw tile size between 1 and 29 is not settled by the header: it probably applies the same substitution, but it might only treat zero and negative values specially. I do not add a levels row in that range. The stored 29 in the new table goes through validTileSize first, so computeLevelSizes only receives 512 there, and the expectation holds either way.

The remaining level rows combine an unusable tile size with the other ways a list can start. Explicit widths 1600, 800 and 400 on a 3200x1600 image must still give 1600x800, 800x400 and 400x200 when the tile size is 0, as they do with 510. A fixed width of 800 on 4000x3000 starts at 800x600, and with 0 counting as 512 the next level, 400x300, fits and ends the list. A row with 512 written out completes the comparison with 0 and -5.

Nothing in the program has to change, and each present row and comparison stays as it is. The two comments at the top do need updating: the first line should mention the tile edge, and the class comment should count three functions and say that only two of them take an image size. The new slot needs no registration of its own, because Qt Test finds private slots by itself and pairs storedTileSize with storedTileSize_data by name. The column types it uses, int, QSize and SizeList, are already in use in the levels table.

@@ -1,4 +1,4 @@
-// The player window, the output image size and the tile levels an export works with.
+// The player window, the output image size, the tile edge and the tile levels an export works with.
 #include "export/bcxmlvrobject.h"
 #include "testsupport/testsupport.h"
 
@@ -7,10 +7,10 @@
 using SizeList = QList<QSize>;
 using IntList = QList<int>;
 
-// Table-driven checks of two static functions of BcXmlVrObject that turn settings and an image
-// size into numbers. Qt Test calls a test slot once per row of the slot with the same name plus
-// _data, and QFETCH finds a column by its name and type, so a column renamed or retyped in one
-// place must change in the other.
+// Table-driven checks of three static functions of BcXmlVrObject that turn settings into numbers,
+// two of them together with an image size. Qt Test calls a test slot once per row of the slot with
+// the same name plus _data, and QFETCH finds a column by its name and type, so a column renamed or
+// retyped in one place must change in the other.
 class TstOutputSizes : public QObject
 {
     Q_OBJECT
@@ -81,6 +81,50 @@
         QCOMPARE(QSize(sizes.outputImageWidth, sizes.outputImageHeight), output);
     }
 
+    void storedTileSize_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<QSize>("image");
+        QTest::addColumn<SizeList>("expected");
+
+        QTest::newRow("a stored 0 gives 512")
+            << 0 << 512 << QSize(1000, 600) << SizeList{QSize(1000, 600), QSize(500, 300)};
+        QTest::newRow("a stored negative size gives 512")
+            << -5 << 512 << QSize(1000, 600) << SizeList{QSize(1000, 600), QSize(500, 300)};
+        // One below the smallest edge gives 512 and not 30, so one tile holds the whole image.
+        QTest::newRow("a size just below the minimum gives 512")
+            << 29 << 512 << QSize(100, 60) << SizeList{QSize(100, 60)};
+        // The same image with the smallest edge itself: 50 is over 30, 25 is not.
+        QTest::newRow("the minimum is kept")
+            << 30 << 30 << QSize(100, 60) << SizeList{QSize(100, 60), QSize(50, 30), QSize(25, 15)};
+        QTest::newRow("a size just above the minimum is kept")
+            << 31 << 31 << QSize(100, 60) << SizeList{QSize(100, 60), QSize(50, 30), QSize(25, 15)};
+        // 500 is over 256, so there is a level more than 512 would give.
+        QTest::newRow("a usable size below 512 is kept")
+            << 256 << 256 << QSize(1000, 600) << SizeList{QSize(1000, 600), QSize(500, 300), QSize(250, 150)};
+        QTest::newRow("510 is kept")
+            << 510 << 510 << QSize(1000, 600) << SizeList{QSize(1000, 600), QSize(500, 300)};
+        QTest::newRow("512 is kept")
+            << 512 << 512 << QSize(1000, 600) << SizeList{QSize(1000, 600), QSize(500, 300)};
+        // 512 is a substitute and no upper limit: 1000 is within 1024, so no third level follows.
+        QTest::newRow("a size above 512 is kept")
+            << 1024 << 1024 << QSize(2000, 1000) << SizeList{QSize(2000, 1000), QSize(1000, 500)};
+    }
+
+    void storedTileSize()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, edge);
+        QFETCH(QSize, image);
+        QFETCH(SizeList, expected);
+        const int usable = BcXmlVrObject::validTileSize(stored);
+        QCOMPARE(usable, edge);
+        QVERIFY(usable >= BcXmlVrObject::minimumTileSize);
+        // The levels that follow from this edge, with automatic width and no explicit widths.
+        QCOMPARE(BcXmlVrObject::computeLevelSizes(IntList(), image, true, 0, usable), expected);
+    }
+
     void levels_data()
     {
         QTest::addColumn<IntList>("explicitWidths");
@@ -104,14 +148,28 @@
         QTest::newRow("explicit levels in the order given, heights from the aspect")
             << IntList{1600, 800, 400} << QSize(3200, 1600) << true << 0 << 510
             << SizeList{QSize(1600, 800), QSize(800, 400), QSize(400, 200)};
+        // Explicit widths do not come from halving, so an unusable tile size leaves them alone.
+        QTest::newRow("explicit levels stand with a tile size of 0")
+            << IntList{1600, 800, 400} << QSize(3200, 1600) << true << 0 << 0
+            << SizeList{QSize(1600, 800), QSize(800, 400), QSize(400, 200)};
         // The first level is 800 wide and 800 * 3000 / 4000 = 600 high, not the full image.
         // Halving goes on from there.
         QTest::newRow("fixed tile width starts the pyramid")
             << IntList() << QSize(4000, 3000) << false << 800 << 510 << SizeList{QSize(800, 600), QSize(400, 300)};
+        // The substitute of 512 serves a fixed width as well: 800 is over 512, 400 is not.
+        QTest::newRow("fixed tile width with a tile size of 0")
+            << IntList() << QSize(4000, 3000) << false << 800 << 0 << SizeList{QSize(800, 600), QSize(400, 300)};
         // No level could fit a tile of size 0, so halving needs the substitute: 1000 is over 512,
         // 500 is not.
         QTest::newRow("a tile size of 0 counts as 512")
             << IntList() << QSize(1000, 600) << true << 0 << 0 << SizeList{QSize(1000, 600), QSize(500, 300)};
+        // The substitute written out gives the same levels.
+        QTest::newRow("a tile size of 512 gives the levels of 0")
+            << IntList() << QSize(1000, 600) << true << 0 << 512 << SizeList{QSize(1000, 600), QSize(500, 300)};
+        // An image that has to be halved: a much smaller substitute would give more levels, which
+        // a 40x20 image could not show.
+        QTest::newRow("a negative tile size halves as 512 does")
+            << IntList() << QSize(1000, 600) << true << 0 << -5 << SizeList{QSize(1000, 600), QSize(500, 300)};
         QTest::newRow("a negative tile size counts as 512")
             << IntList() << QSize(40, 20) << true << 0 << -5 << SizeList{QSize(40, 20)};
         // A default QSize is -1x-1, so this row covers negative sides and not just zero.
@@ -137,6 +195,9 @@
         // The lists must agree in length and order as well, so a surplus level at the end fails
         // too.
         QCOMPARE(BcXmlVrObject::computeLevelSizes(explicitWidths, image, tileWidthAuto, tileWidth, tileSize), expected);
+        // Making the tile size usable beforehand must not change the levels.
+        const int usable = BcXmlVrObject::validTileSize(tileSize);
+        QCOMPARE(BcXmlVrObject::computeLevelSizes(explicitWidths, image, tileWidthAuto, tileWidth, usable), expected);
     }
 };
 
